The tests of the saved thermo image record leave parts of the file unchecked. The parameter word, the unit's name and code page, the parameter byte and the four trailing parameter words are never given values of their own, so a writer that drops or swaps them could still pass. It is also untested what happens when a file of that name already exists. Please have the tests compare each stored field with the record that was saved, show that a longer old file is fully replaced, and show that a refused count leaves an existing file as it was.

These tests exist to pin a binary format, so their worth depends on how many bytes they look at. The last checks of the default-record test read a double at offset 65, which ends at 73, and then go straight to the length word at 89. The 16 bytes between them are never examined. In the record's declaration, the member after `rangeHigh` is `parameterWords`, four 32-bit words, which fills that gap exactly.

The test with differing counts has a wider gap. It reads the emissivity at 12 and then nothing before the image length at 89, although that range holds nearly all the parameters. It also never sets any parameter except `emissivity`. A writer that stored four zeros in place of `parameterWords` would therefore satisfy it, because those words are zero in the record as well.

Adding a few more `At` calls to the default test would not be enough. With a default record, most of the unexamined fields are zero, and zero is also what a forgotten field would probably look like. The fields need distinct values that are not zero, and the comparison has to cover the whole header. I therefore want one function that takes the file's bytes and an expected record and compares them field by field, plus a test that gives the parameters recognizable values.

The offsets follow from the sizes. The parameters chunk starts at 8 with its own length, followed by the emissivity at 12 and `parameterWord` at 16. The unit chunk starts at 20 and is 36 bytes long: its length, id, prefix, 20 name bytes and code page. That puts the name at 32 and the code page at 52. The single byte follows at 56, the two doubles at 57 and 65, and the four words at 73. The sum ends at 89, where the image length is already checked, so the field list leaves no hole.

The expected record needs care, because `SaveToFile` changes the object it is called on: it fits `values` to `count`. If the comparison used the record after saving, it would check the file against whatever the save had left behind. I take a copy before the call and compare with that copy. This also keeps the expectations of the count test as strict as today, since the copy carries the emissivity 0.5, the word 77, both halves of the time and the chosen count exactly as the test assigned them.

Take the case with count 3 and five held values. Today the test expects 109 + 12 = 121 at offset 4, 24 + 12 = 36 at 89, and the values 1, 2 and 3 from offset 113. The new comparison derives the same numbers from the copy, whose `count` is 3 and whose `values` still hold five entries. With count 5 and three held values it expects 129 at offset 4 and 44 at 89, and zeros at offsets 125 and 129, because the copy has no entries there. The explicit file size from the case table stays in the test, and so does the check that the record itself was adjusted.

The time is checked today as one 64-bit number, with a comment explaining how the halves combine. Reading the low word at 97 and the high word at 101 covers the same eight bytes without that arithmetic. For the test's values this means 0x01020304 and then 0x05060708, which is the same requirement as 0x0506070801020304 read as a little-endian number.

For the new parameter test I use a different value for each field, and no two parameters of the same width share one. The four trailing words count up from 0x21222324, so a wrong order among them shows as well. With a writer that stored zeros there, the present tests find nothing, while the new test reports 0 where 555885348 is expected at offset 73. For the unit I use a user-defined one, since only such a unit has a name. I also assert that the name is really in the record before saving, because otherwise the comparison of the 20 name bytes could be one empty name against another.

The default-record test keeps its literal numbers. They document the layout and must not depend on the record's own initializers. I add the full comparison after them, against a freshly constructed record, so that the bytes which the literals skip are covered for the default case too.

The other missing case concerns files that already exist. The header promises that the file is created or emptied, yet the tests only save into a fresh folder. I place a 500-byte file first and then save a record with two values over it. The result must be exactly 113 + 8 = 121 bytes and match the record. A writer that opened the file without emptying it would leave 500 bytes, and the size check would catch that at once. The negative value in that record also checks a float with its sign bit set.

The refusal of a count that is too large has a matching gap. The test only shows that no new file appears. That would still hold if the code emptied an old file before refusing, and a user would then lose an earlier image to a failed save. The header says the refusal comes before the file is touched, so I put a small file in place, expect `StructSizeError` again, and require its contents to be unchanged. This runs for all three counts in the loop.

In the comparison, the file size is an `ASSERT_EQ`, because `At` returns a zero value when it would read past the end, and with a file that is too short the later checks would give misleading messages or, for zero fields, none. I leave the record's `magic` member at its default and check the fixed 0xA100, as I have no need to settle here what a changed magic word should mean. The tests use only the record's public members, the existing folder helpers and the unit's own functions, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include "common/TempDir.h"
 #include "core/log/Ret.h"
+#include "datamodel/units/Unit.h"
 #include "files/ThermoImageRecord.h"
 #include "platform/base/WinTypes.h"
 
@@ -23,6 +24,38 @@
   T value{};
   if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Compares a saved file with the record it should hold, field by field; the fields follow each
+// other without padding. The expected record is a copy taken before saving, because saving fits the
+// values to the count.
+void ExpectFileHolds(const std::string& bytes, const ThermoImageRecord& expected) {
+  ASSERT_EQ(bytes.size(), 113 + 4 * expected.count);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 0), 0xA100u);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 4), 109 + 4 * expected.count);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 8), 81u);
+  EXPECT_EQ(At<float>(bytes, 12), expected.emissivity);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 16), expected.parameterWord);
+  const m7100::Unit& unit = expected.temperatureUnit;
+  EXPECT_EQ(At<std::uint32_t>(bytes, 20), 36u);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 24), unit.id);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 28), unit.prefix);
+  EXPECT_EQ(bytes.substr(32, m7100::kUnitNameSize), std::string(unit.name, m7100::kUnitNameSize));
+  EXPECT_EQ(At<std::uint32_t>(bytes, 52), unit.codePage);
+  EXPECT_EQ(At<BYTE>(bytes, 56), expected.parameterByte);
+  EXPECT_EQ(At<double>(bytes, 57), expected.rangeLow);
+  EXPECT_EQ(At<double>(bytes, 65), expected.rangeHigh);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(At<std::uint32_t>(bytes, 73 + 4 * i), expected.parameterWords[i]) << i;
+  EXPECT_EQ(At<std::uint32_t>(bytes, 89), 24 + 4 * expected.count);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 93), 20u);
+  // The low half of the time is stored first.
+  EXPECT_EQ(At<std::uint32_t>(bytes, 97), expected.time.dwLowDateTime);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 101), expected.time.dwHighDateTime);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 105), expected.imageWord);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 109), expected.count);
+  for (std::size_t i = 0; i < expected.count; ++i)
+    EXPECT_EQ(At<float>(bytes, 113 + 4 * i), i < expected.values.size() ? expected.values[i] : 0.0f) << i;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
   EXPECT_EQ(At<std::uint32_t>(bytes, 89), 24u);
   EXPECT_EQ(At<std::uint32_t>(bytes, 93), 20u);
   EXPECT_EQ(At<std::uint32_t>(bytes, 109), 0u);
+  // The fields without a literal above hold their defaults as well.
+  ExpectFileHolds(bytes, ThermoImageRecord());
 }
 
 TEST(ThermoImageRecord, CountDecidesTheValuesWritten) {
@@ -71,22 +106,43 @@
     record.imageWord = 77;
     for (std::size_t i = 0; i < c.held; ++i) record.values.push_back(static_cast<float>(i + 1));
     record.count = c.count;
+    const ThermoImageRecord expected = record;
     ASSERT_EQ(record.SaveToFile(dir.WFile(L"b.thm").c_str()), m7100::NoError);
     const std::string bytes = pm::test::ReadFileBytes(dir.File("b.thm"));
     ASSERT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(At<std::uint32_t>(bytes, 4), 109 + 4 * c.count);
-    EXPECT_EQ(At<std::uint32_t>(bytes, 89), 24 + 4 * c.count);
-    EXPECT_EQ(At<float>(bytes, 12), 0.5f);
-    // The low half of the time is stored first, so reading all 8 bytes as one little-endian number
-    // puts the high half on top.
-    EXPECT_EQ(At<std::uint64_t>(bytes, 97), 0x0506070801020304ULL);
-    EXPECT_EQ(At<std::uint32_t>(bytes, 105), 77u);
-    EXPECT_EQ(At<std::uint32_t>(bytes, 109), c.count);
-    for (std::uint32_t i = 0; i < c.count; ++i)
-      EXPECT_EQ(At<float>(bytes, 113 + 4 * i), i < c.held ? static_cast<float>(i + 1) : 0.0f) << i;
+    ExpectFileHolds(bytes, expected);
     // Saving changes the record too: surplus values are dropped and missing ones added as zeros.
     EXPECT_EQ(record.values.size(), c.count);
   }
+}
+
+TEST(ThermoImageRecord, EachParameterIsWrittenToItsOwnPlace) {
+  pm::test::TempDir dir;
+  ThermoImageRecord record;
+  // No two parameters of the same width share a value, so fields that change places are noticed.
+  record.emissivity = 0.75f;
+  record.parameterWord = 0x11121314;
+  record.temperatureUnit.SetUserName("degX", 1252);
+  ASSERT_EQ(record.temperatureUnit.UserName(), "degX");
+  record.parameterByte = 0xA5;
+  record.rangeLow = 250.5;
+  record.rangeHigh = 400.25;
+  for (std::uint32_t i = 0; i < 4; ++i) record.parameterWords[i] = 0x21222324 + i;
+  const ThermoImageRecord expected = record;
+  ASSERT_EQ(record.SaveToFile(dir.WFile(L"p.thm").c_str()), m7100::NoError);
+  ExpectFileHolds(pm::test::ReadFileBytes(dir.File("p.thm")), expected);
+}
+
+TEST(ThermoImageRecord, SavingOverALongerFileReplacesAllOfIt) {
+  pm::test::TempDir dir;
+  pm::test::WriteFileBytes(dir.File("d.thm"), std::string(500, 'x'));
+  ThermoImageRecord record;
+  record.values = {1.5f, -2.25f};
+  record.count = 2;
+  const ThermoImageRecord expected = record;
+  ASSERT_EQ(record.SaveToFile(dir.WFile(L"d.thm").c_str()), m7100::NoError);
+  // 113 + 2 * 4 = 121 bytes; nothing of the old 500 is left behind them.
+  ExpectFileHolds(pm::test::ReadFileBytes(dir.File("d.thm")), expected);
 }
 
 TEST(ThermoImageRecord, MissingFolderGives26AndCreatesNothing) {
@@ -109,6 +165,10 @@
     record.count = count;
     EXPECT_EQ(record.SaveToFile(dir.WFile(L"big.thm").c_str()), m7100::StructSizeError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("big.thm")));
+    // An earlier file of the same name is not emptied either.
+    pm::test::WriteFileBytes(dir.File("old.thm"), "earlier");
+    EXPECT_EQ(record.SaveToFile(dir.WFile(L"old.thm").c_str()), m7100::StructSizeError);
+    EXPECT_EQ(pm::test::ReadFileBytes(dir.File("old.thm")), "earlier");
     EXPECT_TRUE(record.values.empty());
   }
 }
